The repeatability test for the bot compares totals only: the outcome, the guests served and lost, and the number of presses. Two runs that click at different moments or places but end with the same totals pass as identical. It also plays only the novice, although the masher draws its play at random too.

Please make the test hold the novice and the masher to the same clicks at the same times and points for a given seed, and have a failure say where the runs part. The masher's test should also confirm that its clicks are spread over many points.

The repeatability test plays visit_test twice with the novice and seed 7. It then compares the outcome's JSON, the guests served, the guests lost and pressesInLevel. All of these are totals taken at the end of the level, so the test knows how many presses there were but not when or where they happened.

The cause is in what Play keeps. Its beforeFrame callback walks engine::Input::appliedThisFrame() and adds 1 for each PointerDown event. The event's position is available at that moment and is dropped, and so is the time of the frame. No assertion written later can ask about them, so the place to start is the recording and not the test.

Suppose two runs with the same seed each make 50 presses, and press 12 lands at (400, 300) in the first run and at (420, 300) in the second. If both points lie on the same object, the guests and the money can well come out equal. Today pressesInLevel is 50 on both sides and every comparison passes. With the presses kept in order, the comparison stops at index 12 and the failure prints both points and both times. If the second run makes 51 presses and the first 50 agree, the present test already fails with 50 against 51. The new comparison then reports the two lengths, which tells me that the difference is an extra click at the end.

I keep the pressesInLevel counter and put the list of presses beside it in Played. The list's size would give the same number, but other tests in this fixture use the counter as it stands and have no need of positions. Both are filled in the same loop from the same event, so they cannot disagree. The loop now skips events that are not PointerDown and does both steps for those that are, which leaves the count exactly as it is.

For the time of a press I take engine::Time::time(), not the accumulated secondsInLevel. The second value depends on when game::Inventory::IsRemovable becomes true. That flag is static, so a value left over from an earlier run in the same process could shift the sum without any difference in play. The game clock does not depend on the flag. It is part of the engine's state checksum, and a recording replayed on a second engine in the same process has to match those checksums, so the clock probably starts afresh with each engine. The callback runs before the next step, so the time it reads belongs to the frame that applied the press.

I compare times and coordinates exactly, without a tolerance. The headless runner uses a fixed frame step and both runs perform the same arithmetic, so equal seeds should give bit-equal values. A tolerance would hide the small drifts that this test exists to catch. I compare the x and y of each position directly, so the check depends on nothing more than the two coordinates.

The comparison is a helper that returns a testing::AssertionResult. An EXPECT_EQ on two vectors of a plain struct would need an equality operator for that struct, and it would print the elements as raw bytes, which helps nobody. Two lists can agree over their common part and still differ in length, so the helper checks the sizes after the loop. Two empty lists would count as equal, so the test also expects at least one press in the first run.

Repeatability matters as much for the masher, because it draws both its pace and its points from the bot's own generator. I therefore run the same set of comparisons for the novice with seed 7 and for the masher with seed 3. Seed 3 is the one the masher's own test already plays on visit_test, so that run is known to reach its result. A SCOPED_TRACE with the kind's name shows which player failed. The expert and the idle player stay out of this test: the random draws are the part most likely to break repeatability, and each further kind costs two more full levels.

The recorded positions also close a gap in the masher's test, which checks the rate of the clicks and the money but not that the clicks go to different places. A masher that hit one useless spot 100 times at the right pace would pass today. I collect the distinct points in a set and expect more than half as many points as presses. For 100 presses on one spot that is 1 against a bound of 50, which fails. Random points over the café should hardly ever coincide, so half leaves ample room for chance repeats.

Every existing assertion stays, with the same seeds and the same scene. The cost is two extra masher runs in the repeatability test and a small vector for each run. The description at the top of the file says that a seed gives the same result every time, so I widen it to name the clicks as well.

@@ -1,7 +1,14 @@
 // The bot plays the test levels headless through injected clicks: the idle
 // player never clicks once the level runs, the expert serves the guests and
-// earns more than the idle player, and a seed gives the same result every time.
+// earns more than the idle player, and a seed gives the same clicks and the
+// same result every time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +48,13 @@
     // and the game seconds since then.
     int pressesInLevel = 0;
     double secondsInLevel = 0;
+    // The same presses one by one, in order: the game clock's time and the
+    // point on the screen.
+    struct Press {
+        double at;
+        engine::Vec2 position;
+    };
+    std::vector<Press> presses;
 };
 
 Played Play(const std::string& scene, game::BotKind kind, uint64_t seed, const std::string& record = "") {
@@ -55,8 +69,11 @@
     ro.beforeFrame = [&] {
         // What was applied in the frame just run.
         if (game::Inventory::IsRemovable) {
-            for (const engine::InputEvent& e : engine::Input::appliedThisFrame())
-                played.pressesInLevel += e.type == engine::InputEvent::Type::PointerDown ? 1 : 0;
+            for (const engine::InputEvent& e : engine::Input::appliedThisFrame()) {
+                if (e.type != engine::InputEvent::Type::PointerDown) continue;
+                ++played.pressesInLevel;
+                played.presses.push_back({engine::Time::time(), e.position});
+            }
             played.secondsInLevel += engine::Time::deltaTime();
         }
         bot.BeforeFrame();
@@ -69,6 +86,25 @@
     if (engine::Scene* s = engine::SceneManager::ActiveScene()) played.guests = game::GuestTally::Of(*s);
     if (game::LevelController::Instance) played.hearts = game::LevelController::Instance->heartCount;
     return played;
+}
+
+// Whether two runs pressed at the same times and points; a failure names the
+// first press at which they part.
+::testing::AssertionResult SamePresses(const Played& first, const Played& second) {
+    const size_t common = std::min(first.presses.size(), second.presses.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Played::Press& a = first.presses[i];
+        const Played::Press& b = second.presses[i];
+        if (a.at == b.at && a.position.x == b.position.x && a.position.y == b.position.y) continue;
+        return ::testing::AssertionFailure()
+               << "press " << i << " is at (" << a.position.x << ", " << a.position.y << ") after " << a.at
+               << " s in the first run, at (" << b.position.x << ", " << b.position.y << ") after " << b.at
+               << " s in the second";
+    }
+    if (first.presses.size() != second.presses.size())
+        return ::testing::AssertionFailure() << first.presses.size() << " presses in the first run, "
+                                             << second.presses.size() << " in the second";
+    return ::testing::AssertionSuccess();
 }
 
 using BotPlayerTest = KeepsTextTable;
@@ -112,19 +148,31 @@
     EXPECT_GT(masher.pressesInLevel, 0);
     EXPECT_GE(masher.pressesInLevel, static_cast<int>(seconds / 0.6 * 0.8));
     EXPECT_LE(masher.pressesInLevel, static_cast<int>(seconds / 0.3) + 1);
+    // Random points, not one spot again and again.
+    std::set<std::pair<float, float>> points;
+    for (const Played::Press& p : masher.presses) points.emplace(p.position.x, p.position.y);
+    EXPECT_GT(points.size(), masher.presses.size() / 2);
     EXPECT_LT(masher.outcome.money, expert.outcome.money);
     EXPECT_EQ(game::ParseBotKind("masher"), game::BotKind::Masher);
     EXPECT_EQ(game::BotKindName(game::BotKind::Masher), "masher");
 }
 
 TEST_F(BotPlayerTest, SameSeedGivesTheSameResult) {
-    // The novice draws its delays and slips from its own generator.
-    Played first = Play("visit_test", game::BotKind::Novice, 7);
-    Played second = Play("visit_test", game::BotKind::Novice, 7);
-    EXPECT_EQ(first.outcome.ToJson().dump(), second.outcome.ToJson().dump());
-    EXPECT_EQ(first.guests.served, second.guests.served);
-    EXPECT_EQ(first.guests.lost, second.guests.lost);
-    EXPECT_EQ(first.pressesInLevel, second.pressesInLevel);
+    // The novice draws its delays and slips, the masher its pace and its
+    // points, from the bot's own generator.
+    const std::pair<game::BotKind, uint64_t> runs[] = {{game::BotKind::Novice, 7},
+                                                       {game::BotKind::Masher, 3}};
+    for (const auto& [kind, seed] : runs) {
+        SCOPED_TRACE(game::BotKindName(kind));
+        Played first = Play("visit_test", kind, seed);
+        Played second = Play("visit_test", kind, seed);
+        EXPECT_EQ(first.outcome.ToJson().dump(), second.outcome.ToJson().dump());
+        EXPECT_EQ(first.guests.served, second.guests.served);
+        EXPECT_EQ(first.guests.lost, second.guests.lost);
+        EXPECT_GT(first.pressesInLevel, 0);
+        EXPECT_EQ(first.pressesInLevel, second.pressesInLevel);
+        EXPECT_TRUE(SamePresses(first, second));
+    }
 }
 
 TEST_F(BotPlayerTest, RecordedRunReplaysFrameForFrame) {
